Let the user choose which beacon bands the SDR is tuned for. Today the device's centre is always picked automatically, so at the default 2.4 MS/s, which covers one band at most, nobody can ask for a different band.

Read an optional "SdrCentre" text from section "Properties": band names in order of preference ("21MHz" or "24, 28"), or a frequency in Hz. Empty, "auto" or unusable text keeps the automatic centre. Saving the other SDR settings must not lose the choice, and a new choice must apply to channels made afterwards. When a chosen centre leaves a band out, the error should name the setting and the bands held.

SdrSettings already has a centreHz field, and SdrStream documents it: zero means the place where the span holds the most beacon frequencies, and any other value is a centre that is given. loadSdrSettings fills the device, rate, gain, ppm and antenna from the store, but it never touches centreHz. Every hub that sdrBandSources makes therefore tunes automatically, and the user has no say in it.

This matters because of the default rate. The beacon bands are 14, 18, 21, 24 and 28 MHz, and neighbouring bands are roughly three to four MHz apart. A span of 2400000 S/s can hold one of them at most. The automatic choice settles on one band, and a receiver on any other band gets the "does not hold" error from SdrChannelSource::start, whatever the user prefers. Raising the rate is the only way out today, and cheap devices cannot do that.

One alternative is to derive the centre from the band that asks sdrBandSources for a channel first. I reject it, because the result would depend on the order in which receivers are set up, and it would change the tuning for everybody who is happy with the automatic centre. A second channel could also not move a hub that the first one already holds. An explicit setting changes nothing until somebody writes it.

The setting is text, like the others, under the key SdrCentre in section "Properties". A bare frequency would be enough in principle, but then the user has to look up carriers and work out midpoints. Band names are what people think in, so the text may be a comma-separated list of them. "21MHz", "21 MHz" and "21" all mean the same band, in any letter case. If no entry is a band, the text is tried as a number in Hz. The key constant stays local to this source file, since nothing else needs it.

A list may ask for more than the span can hold. Taking the midpoint of everything listed could then leave the device tuned between the bands and holding none of them. I treat the list as an order of preference instead: the first band always counts, and each later one is added only if the carriers still fit together. For the fit I count 80 percent of the rate as usable, because filters roll off towards the edges. SdrStream applies its own rule for which bands its span holds. My figure is probably the stricter one, but that still has to be checked against it.

Tuning exactly onto a carrier is also a bad idea, because many tuners produce a spike at the centre of their span. I keep every beacon carrier at least 50 kHz from the centre, or an eighth of the rate where that is less, so that a low rate does not push the band out. This clearance is needed for a single band, whose midpoint is its own carrier, but also for wide spans. The midpoint of the 14 and 28 MHz carriers falls on or very near the 21 MHz carrier. The check therefore runs over all bands, not just the listed ones. The shift goes to the side on which the centre already lies, so it moves the centre by no more than the clearance, and the fit test reserves that much on both sides.

Take "24, 28" at the default rate, with the published carriers 24930000 and 28200000 Hz. Today the text is ignored and centreHz stays 0. With the setting read, the room is 1920000 less 100000, so 1820000 Hz, while the two carriers are 3270000 Hz apart. Only the 24 MHz band is kept, and the centre becomes 24980000 Hz. At 6000000 S/s the room is 4700000 Hz, both bands fit, and the centre is 26565000 Hz.

Unusable text follows the habit of the other settings and falls back to the default, here the automatic centre. "auto" names no band and is not a number, so it gives 0. A number is accepted only if at least one beacon carrier lies within half the rate of it. That turns away 7 or 7100000 at the default rate, and it turns away "nan" as well, because its comparison is false. In a list, entries that are not bands are skipped, so a trailing comma does no harm.

Storing needs more care than loading. The main window loads the SDR settings and later stores a chosen set, and I do not know whether that set carries centreHz through or is built afresh with 0. Both cases must keep the user's text. A centre of 0 therefore leaves the key alone, which means that this function cannot clear the choice. Clearing is done by emptying the text in the store, and a comment says that a zero centre leaves the text as it is.

The other case is a centre that was loaded and is passed back. Writing it as a number would replace "24, 28" by a frequency worked out for the old rate, and a later change of rate would no longer bring in the second band. So storeSdrSettings first works out what the stored text gives now, before the new rate is written, and writes a number only when the caller's centre differs from it. With "24, 28" loaded at 2400000 S/s and stored back with a rate of 6000000, the text survives, and the next load gives 26565000 Hz. The comparison is exact, which is sound because an unchanged store gives the same calculation.

The hub is reused as long as the lambda same finds the settings equal, and that comparison leaves out centreHz. This is harmless while the centre is always 0, but it would make a new centre ineffective for as long as any channel kept the old hub alive. The field joins the comparison. A changed centre then behaves like a changed rate: channels made afterwards get a new hub, and older ones keep theirs until they are released.

The error text in start deserves an addition when the centre was chosen. Without one, a user who set "21MHz" and then opens 14 MHz is told only about the span, and may not connect that with the setting. With a chosen centre the message goes on with "; SdrCentre is set and gives 21 MHz", or "no band" when the span holds none. With the automatic centre the wording stays exactly as it is, so anything that compares that text still matches.

For callers, the signatures do not change, and a store without the new key loads a centre of 0 as before. The hub needs no work of its own, because it already passes its whole settings_ to SdrStream. The cost is a few small helper functions and one more lookup of the settings per load, plus one extra load per store of a set whose centre is above 0. None of that runs per audio block.

Tests should pin down the loading of "21MHz", "21", "24, 28" at both rates, a plain frequency, "auto", an empty text and 7100000. For the wide case, "14, 28" at 20000000 S/s should give a centre at least 50 kHz from every carrier. For storing, a set with centreHz 0 must leave the text, a loaded set with a new rate must leave it too, and a different centre must replace it with the number. Finally, with a channel still alive, changing SdrCentre and asking sdrBandSources again should yield a channel whose hub has the new centre.

@@ -6,6 +6,10 @@
  * sdrBandSources creates a hub the first time one is needed and reuses it while the stored
  * settings stay the same. A weak pointer lets the hub be destroyed once its last channel is
  * released.
+ *
+ * Besides the settings listed in SdrInput.h, section "Properties" may hold "SdrCentre": what the
+ * device is tuned for. It is a list of bands, the most wanted first ("21MHz", "24, 28"), or the
+ * centre itself in Hz ("21200000"). Empty, "auto" or unusable text leaves the choice to SdrStream.
  */
 #include "SdrInput.h"
 
@@ -17,12 +21,107 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace beacons {
+
+namespace {
+
+// Key of the bands or the frequency the device is tuned for (see the top of this file).
+const QString kSdrCentre = QStringLiteral("SdrCentre");
+
+// The share of the sample rate counted on when bands are fitted into one span: the filters roll
+// off towards its edges.
+constexpr double kUsableShare = 0.8;
+// Many tuners leave a spike at the centre of their span; beacon carriers are kept this far off.
+constexpr double kCentreClearHz = 50e3;
+
+double carrierHz(int band) {
+    return bandDialFrequency(int16_t(band));
+}
+
+// The band 0..4 an entry names ("21MHz", "21 MHz" or "21", in any letter case); -1 for none.
+int bandNamed(const QString& entry) {
+    QString name = entry.simplified().remove(QLatin1Char(' '));
+    if (!name.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        name += QLatin1String("MHz");
+    for (int band = 0; band < kBandCount; ++band) {
+        if (name.compare(bandName(int16_t(band)), Qt::CaseInsensitive) == 0)
+            return band;
+    }
+    return -1;
+}
+
+// The bands of a comma-separated list, in its order; entries that name none are skipped.
+std::vector<int> bandsNamed(const QString& text) {
+    std::vector<int> bands;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const int band = bandNamed(entry);
+        if (band >= 0)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// The centre for a list of bands (not empty), the most wanted first. A band that does not fit
+// into the span together with those before it is left out.
+double centreForBands(const std::vector<int>& bands, double rateHz) {
+    // At low rates 50 kHz would push a band out of the span.
+    const double clearance = std::min(kCentreClearHz, rateHz / 8);
+    const double room = kUsableShare * rateHz - 2 * clearance;
+    double low = carrierHz(bands.front());
+    double high = low;
+    for (int band : bands) {
+        const double newLow = std::min(low, carrierHz(band));
+        const double newHigh = std::max(high, carrierHz(band));
+        if (newHigh - newLow <= room) {
+            low = newLow;
+            high = newHigh;
+        }
+    }
+    double centre = (low + high) / 2;
+    // Every band counts here, listed or not: the midpoint of two can be the carrier of a third.
+    for (int band = 0; band < kBandCount; ++band) {
+        const double carrier = carrierHz(band);
+        if (std::abs(carrier - centre) < clearance) {
+            centre = carrier <= centre ? carrier + clearance : carrier - clearance;
+            break;
+        }
+    }
+    return centre;
+}
+
+// The centre (Hz) the text of "SdrCentre" asks for; 0, the automatic centre, when it asks for
+// none or for a frequency whose span reaches no beacon.
+double chosenCentreHz(const QString& text, double rateHz) {
+    const std::vector<int> bands = bandsNamed(text);
+    if (!bands.empty())
+        return centreForBands(bands, rateHz);
+    bool ok = false;
+    const double hz = text.toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (std::abs(carrierHz(band) - hz) <= rateHz / 2)
+            return hz;
+    }
+    return 0.0;
+}
+
+// Captions of bands for a message, e.g. "24 MHz, 28 MHz".
+QString bandCaptions(const std::vector<int>& bands) {
+    QStringList captions;
+    for (int band : bands)
+        captions << bandTabCaption(int16_t(band));
+    return captions.isEmpty() ? QStringLiteral("no band") : captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SdrSettings loadSdrSettings(const SettingsStore* store, int audioCentreHz) {
     SdrSettings s;
@@ -46,10 +145,16 @@
     if (ok)
         s.ppm = ppm;
     s.antenna = text(settings::kSdrAntenna).toStdString();
+    // Read after the rate, which decides how many of the listed bands fit.
+    s.centreHz = chosenCentreHz(text(kSdrCentre), s.rateHz);
     return s;
 }
 
 void storeSdrSettings(SettingsStore& store, const SdrSettings& s) {
+    // Worked out before the new rate is written: a centre that was loaded from the stored text
+    // and is passed back leaves that text, and so its band names, as it is. So does a centre of 0.
+    const bool newCentre =
+        s.centreHz > 0 && s.centreHz != loadSdrSettings(&store, s.audioCentreHz).centreHz;
     store.setValue(settings::kProperties, settings::kSdrDevice,
                    QString::fromStdString(s.deviceArgs));
     store.setValue(settings::kProperties, settings::kSdrRate, QString::number(s.rateHz, 'f', 0));
@@ -59,6 +164,8 @@
                    std::isnan(s.gainDb) ? QStringLiteral("auto") : QString::number(s.gainDb));
     store.setValue(settings::kProperties, settings::kSdrPpm, QString::number(s.ppm));
     store.setValue(settings::kProperties, settings::kSdrAntenna, QString::fromStdString(s.antenna));
+    if (newCentre)
+        store.setValue(settings::kProperties, kSdrCentre, QString::number(s.centreHz, 'f', 0));
 }
 
 SdrHub::SdrHub(const SdrSettings& settings, Clock& clock, QObject* parent)
@@ -127,10 +234,14 @@
     // A band outside the span can never deliver, whatever the device's state.
     if (std::find(bands.begin(), bands.end(), band_) == bands.end()) {
         // For example, 2400000 S/s shows as "2.400 MS/s".
-        setErrorString(QStringLiteral("The SDR's span (%1 MS/s around %2 MHz) does not hold %3")
+        QString said = QStringLiteral("The SDR's span (%1 MS/s around %2 MHz) does not hold %3")
                            .arg(hub_->settings().rateHz / 1e6, 0, 'f', 3)
                            .arg(hub_->centreHz() / 1e6, 0, 'f', 3)
-                           .arg(bandTabCaption(int16_t(band_))));
+                           .arg(bandTabCaption(int16_t(band_)));
+        // A chosen centre is the user's to change, so the message names the setting.
+        if (hub_->settings().centreHz > 0)
+            said += QStringLiteral("; %1 is set and gives %2").arg(kSdrCentre, bandCaptions(bands));
+        setErrorString(said);
         return false;
     }
     if (!hub_->delivering()) {
@@ -168,7 +279,7 @@
         const auto same = [&](const SdrSettings& a) {
             return a.deviceArgs == wanted.deviceArgs && a.rateHz == wanted.rateHz &&
                    a.antenna == wanted.antenna && a.ppm == wanted.ppm &&
-                   a.audioCentreHz == wanted.audioCentreHz &&
+                   a.audioCentreHz == wanted.audioCentreHz && a.centreHz == wanted.centreHz &&
                    (a.gainDb == wanted.gainDb ||
                     (std::isnan(a.gainDb) && std::isnan(wanted.gainDb)));
         };
